A control that sits in a plain container next to a splitter bar reports its rectangle relative to that container, while the bar reports its own relative to the content widget that holds both. The splitter compares and moves these rectangles as if they shared one origin, so such a control is judged and placed wrongly by the container's offset. Both should be measured from the content the bar lies in, for reading and for setting. A control whose own container holds a bar must still be measured from that container, and a bar's own content must stay the same.

A splitter works on rectangles in window coordinates, and that only makes sense when the bar and the controls it governs share one zero point. Here that zero point is whatever `contentOf` returns, because `parentOrigin` walks up from the control's parent and stops at that widget. The comment above `rect` promises that a control at (3, 4) in a plain container at (10, 5) of the content gives (13, 9). I want to check whether the walk can really produce that.

It cannot in the plainest case. `contentOf` goes up the parents, notes the first ancestor that is no control, and forgets it again only when a control turns up higher. For a control in a plain container that lies directly in the content, the container is that first ancestor. Nothing above it is a control, so it is never dropped. The container itself becomes the content.

`parentOrigin` then starts at the container, finds that `w` equals `content` and leaves the loop at once with an origin of (0, 0). The control at (3, 4) therefore reports (3, 4), not (13, 9). A bar lying beside the container has the outer widget as its content, so its rectangle is relative to that widget. The two rectangles are compared as if they had the same origin, and they do not.

Setting goes wrong in the same way, because `setRect` takes the same origin off again. If the splitter wants the control at (13, 9) of the shared content, the origin of (0, 0) makes the local place (13, 9). Inside a container at (10, 5), the control then stands at (23, 14) of the content. Reading back still returns what was set, so a check that only compares `rect` with the value just passed to `setRect` does not notice the error.

A second example shows what this does to a vertical bar. Say the bar starts at 200 and is 10 wide, a container begins at (210, 0), and a control sits at (0, 0) inside it. The control actually begins at 210, exactly on the far edge of the bar. Today it reports a left of 0, which puts it on the other side. With the shared origin it reports 210 and meets the bar where it visibly does.

The cause is that the nearest plain ancestor is the right answer for a bar but not necessarily for another control. The splitter's window is built from `contentOf` of the bar, and its list of controls takes in widgets further below that content. A control in a container without a bar belongs to the bar's content, although its own nearest plain ancestor is the container. The walk has to know whether a bar lives where it stops.

I keep the existing walk as it is and give it the name `nearestPlainAncestor`, since that is what it computes. `contentOf` then asks for more. For a `SmartSplitter` it returns that nearest ancestor directly. For any other widget it starts there and climbs, up to and including the window, until it reaches a widget that is the content of some bar. If none is found, it falls back to the nearest plain ancestor.

Taking the outermost plain widget, or always the window, would be simpler but wrong. A bar may lie in a plain container that fills only part of its window, and its limits and sizes are those of that container. Measuring its neighbours from the window would bring back the same mismatch from the other direction. Letting the caller pass the content in would work too, but `rect` and `setRect` override declarations that take no such argument, so the control has to find it by itself.

Deciding that a widget holds a bar needs some care. A bar that is a direct child settles it, because the candidate is plain and lies in no control, so it is that bar's nearest plain ancestor. That is the common arrangement, and it needs no deep search. A bar may also sit inside a control, such as a group box, and still have the candidate as its content. For that case I look at the bars further down and compare the nearest plain ancestor of each one with the candidate.

That comparison also keeps unrelated bars out. A bar in a second plain container has that container as its content, so it does not make the outer widget count as holding a bar. A bar in a dialog owned by the content does not count either, since the walk for that bar stops at the dialog. Merely searching for a bar anywhere below the candidate would get both of these cases wrong.

Some results must stay as they are. When a container has a bar of its own, it holds a bar, so its controls are still measured from it. A control inside a group box that is a control, where the box lies directly in the bar's content, already skips the box and reaches the content; the climb stops there immediately. Where there is no bar in any of the plain ancestors, the fallback gives today's answer. A window that is itself a control still leaves no content, because the climb starts from a null pointer and returns it.

`parentControl` uses the content only as a place to stop. The nearest plain ancestor has no control above it within the window, so stopping there finds the same parent control as stopping at a wider content. I let it use `nearestPlainAncestor` directly, which spares it a search for bars it has no use for. Its result does not change, including for a control in a plain container of the content, which still has no parent control.

The cost is a search on calls to `rect` and `setRect`, and the deeper one runs only when a candidate has no bar among its direct children. I do not store the result, because a bar can be created after a control and a widget can become a control later, and a remembered content would then be stale. The comment on the declaration of `contentOf` still speaks of the nearest ancestor, which stays exact for a bar but is narrower than the new rule for other controls; that wording is worth a follow-up.

A test should put a bar and a plain container at (10, 5) in one content, with a control at (3, 4) in the container. It should expect `rect` to give (13, 9), and after `setRect` back to that place it should expect `localRect` to be at (3, 4) again. A second case adds a bar inside the container and expects (3, 4) from `rect`. A third has the only bar inside a group box that is a control, which covers the deeper search. `contentOf` of each bar should be pinned as well.

@@ -3,8 +3,9 @@
  * a visibility. The object is a direct child of its widget, which is how find gets it back and why
  * of makes no second one. WidgetPlacement holds the rectangle relative to the parent; rect and
  * setRect convert it to and from the coordinates of the content by adding or subtracting
- * parentOrigin. Locks are kept by the window's Anchoring where there is one and in m_locks
- * otherwise.
+ * parentOrigin. The content is the one the bar lies in, so that the bar and the controls in plain
+ * containers beside it are measured from the same point. Locks are kept by the window's Anchoring
+ * where there is one and in m_locks otherwise.
  */
 #include "controls/windows/SplitterWidgetControl.h"
 
@@ -19,12 +20,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +106,38 @@
     return { r.x(), r.y(), r.width(), r.height() };
 }
 
+// The nearest ancestor that is no control and lies in no control. For a bar this is its content.
+// Between it and the window there is no control any more.
+QWidget *nearestPlainAncestor(const QWidget *widget)
+{
+    QWidget *plain = nullptr;
+    // For a bar in a plain widget inside a group box that is a control, the plain widget is noted
+    // first, dropped at the group box, and the next plain ancestor is noted instead.
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (SplitterWidgetControl::find(w))
+            plain = nullptr;
+        else if (!plain)
+            plain = w;
+        // Tested after the window itself was considered, so a window can be the result.
+        if (w->isWindow())
+            break;
+    }
+    return plain;
+}
+
+// Whether a widget that is no control and lies in no control is the content of a splitter bar.
+bool isContentOfBar(const QWidget *plain)
+{
+    // The usual case, which needs no search through the whole tree.
+    if (plain->findChild<SmartSplitter *>(QString(), Qt::FindDirectChildrenOnly))
+        return true;
+    // A bar inside a control, say a group box, belongs to this widget too. One in a plain
+    // container or in a dialog further down has a content of its own and does not count.
+    const QList<SmartSplitter *> bars = plain->findChildren<SmartSplitter *>();
+    return std::any_of(bars.cbegin(), bars.cend(),
+        [plain](const SmartSplitter *bar) { return nearestPlainAncestor(bar) == plain; });
+}
+
 } // namespace
 
 // Handing the widget to the base makes this object its child, so it is destroyed together with the
@@ -130,20 +166,19 @@
 
 QWidget *SplitterWidgetControl::contentOf(const QWidget *widget)
 {
-    // The nearest ancestor that is no control and lies in no control.
-    QWidget *content = nullptr;
-    // For a bar in a plain widget inside a group box that is a control, the plain widget is noted
-    // first, dropped at the group box, and the next plain ancestor becomes the content.
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (find(w))
-            content = nullptr;
-        else if (!content)
-            content = w;
-        // Tested after the window itself was considered, so a window can be the content.
+    QWidget *nearest = nearestPlainAncestor(widget);
+    if (qobject_cast<const SmartSplitter *>(widget))
+        return nearest;
+    // Any other control may sit in a plain container beside the bar. It has to be measured from
+    // the content of that bar, so a container without a bar is passed over.
+    for (QWidget *w = nearest; w; w = w->parentWidget()) {
+        if (isContentOfBar(w))
+            return w;
         if (w->isWindow())
             break;
     }
-    return content;
+    // No bar around: the nearest plain ancestor serves.
+    return nearest;
 }
 
 void SplitterWidgetControl::setLocks(const ControlLocks &locks)
@@ -192,8 +227,9 @@
 {
     QPoint origin;
     const QWidget *content = contentOf(m_widget);
-    // The content is the zero point and adds nothing itself. Without a content the walk ends at
-    // the window.
+    // The content is the zero point and adds nothing itself. A plain container that has no bar
+    // lies below the content of the bar beside it, and its position counts. Without a content the
+    // walk ends at the window.
     for (const QWidget *w = m_widget->parentWidget(); w && w != content && !w->isWindow(); w = w->parentWidget()) {
         if (const SplitterWidgetControl *control = find(w)) {
             // A control may be drawn away from its logical place, so the logical one is added; a
@@ -207,8 +243,9 @@
     return origin;
 }
 
-// A control at (3, 4) in a plain container at (10, 5) of the content gives (13, 9); setRect takes
-// the same origin off again. Width and height pass unchanged both ways.
+// With a bar in the content, a control at (3, 4) in a plain container at (10, 5) of that content
+// gives (13, 9); a container with a bar of its own is the content itself, and the control gives
+// (3, 4). setRect takes the same origin off again. Width and height pass unchanged both ways.
 LogicalRect SplitterWidgetControl::rect() const
 {
     LogicalRect r = localRect();
@@ -238,10 +275,12 @@
 
 SplitterControl *SplitterWidgetControl::parentControl() const
 {
-    const QWidget *content = contentOf(m_widget);
-    // Plain containers on the way up are skipped, and a control directly in the content has no
-    // parent control.
-    for (const QWidget *w = m_widget->parentWidget(); w && w != content && !w->isWindow(); w = w->parentWidget()) {
+    // There is no control above the nearest plain ancestor, so the walk can end there whichever
+    // widget is the content.
+    const QWidget *plain = nearestPlainAncestor(m_widget);
+    // Plain containers inside a control are skipped on the way up, and a control that lies in no
+    // other has no parent control.
+    for (const QWidget *w = m_widget->parentWidget(); w && w != plain && !w->isWindow(); w = w->parentWidget()) {
         if (SplitterWidgetControl *control = find(w))
             return control;
     }
